The vessel motion benchmarks should not depend on what ran before them. Today the setups clear different sets of shared state: the RAO pass benchmark keeps old semi member data and saved RAOs, and the relative-motion setup keeps the vessel run state. The RAO pass also works in a scratch directory that still holds the files of earlier calls and earlier runs. Filtering or reordering benchmarks can therefore change what is measured. Make every benchmark here start from the same cleared state, and start the RAO pass in an empty scratch directory.

The benchmarks in this file work on records that the whole program shares, so each setup has to clear them before filling them. At present there are two separate lists of resets. grid99 clears the case record, the wave grid, the vessel work array, the motion statistics and the semi members. BM_VESL2_UserRaos12Fairleads clears the first four of those and then calls vessel_run::reset(), but it leaves out reset_semi_members(). The saved RAOs of the refresh are cleared in a third place, inside BM_RELRAOUP_Unforced99 alone.

The cause is simply that each setup lists the state its author had in mind, and the lists have drifted apart. The comment in grid99 already gives the right rule, which is that whatever an earlier benchmark left is cleared before the fill. The rule is just not applied to all the state involved. The benchmark library lets a user select benchmarks with a filter and can interleave repetitions, so the order in the file is no guarantee of what ran earlier in the process.

One example is the member record. Suppose LPIERCE[0] in simcom() is 1 when BM_VESL2_UserRaos12Fairleads starts, because an earlier benchmark set it. Under the present lines it is still 1 when VESL1 and VESL2 run, since none of the five resets there touches that record. With a common reset it is 0 at that point, whichever benchmarks were selected. Whether the pass reads the word for this case still has to be checked, but a benchmark should not rest on that.

The saved RAOs are the second example. BM_RELRAOUP_Unforced99 makes a forced RELRAOUP call, whose purpose is to fill the saved state, and nothing drops that state when the benchmark ends. If the RAO pass runs next, it starts with those saved RAOs in place. With the common reset it starts with none. The opposite gap exists for vessel_run: its state survives into grid99 after the RAO pass has run, and under the new setup it is cleared there too.

I therefore want one function, reset_shared_state, that holds the complete list, with grid99 and the RAO pass both calling it first. Adding the missing calls to each list would also work today, but it would keep two lists that can drift apart again. The order inside the function follows the present one: the records first, then vessel_run::reset(), then rao_refresh::reset_saved_state(). In grid99 the call has to stay ahead of the fill, because a later reset would wipe the values just set, so the comment that says so remains.

BM_RELRAOUP_Unforced99 then no longer needs its own rao_refresh::reset_saved_state(), because grid99 runs at its start and only assignments and the hull table reset come between that and the forced call. The drop moves ahead of the VESTYP and LRANDM assignments. That should be harmless, since a reset of saved state probably does not look at the case. The comment has to say where the drop now happens, because the forced call still relies on it.

I leave hulls::reset_hull_families() out of the common function. It changes a binding table and not data, and the benchmark that binds the quiet calls already unbinds them at its end. Keeping it where it is means the column-form benchmark does not suddenly touch the hull table. The RAO pass still resets the table before binding and again afterwards.

The scratch directory is the same problem on disk. create_directories succeeds quietly when quelda_bench_vesl2 already exists, so a FAIRMOT written by yesterday's run is still there when today's run begins. The library also calls a benchmark function several times while it settles on an iteration count, so even within one run the second call starts with the files of the first. With the directory removed and made again, both calls begin with no files at all. A pass that wrongly depended on a file it had not written would then fail instead of quietly reading an old one.

I put the emptying, the change of directory and the return into a small class, ScratchDirectory, so that the three steps stay together and the old directory is restored on every way out of the function. It cannot be copied, since two copies would both try to return. A failure to return ends the program, because the destructor does not throw. That is better than letting later benchmarks run in the wrong directory. I do not delete the directory at the end: the output of the last call can still be inspected, as now, and the next start clears it anyway.

There is no pass or fail result to assert in a benchmark, so the check is one of behaviour. A stray file placed in the scratch directory should be gone once the RAO pass has started, and the current directory should be the old one after it ends. The case values, the input files and the timed loops stay as they are. Any shift in the figures should therefore come only from leftovers that used to be carried in.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// 99 periods from 3 s, deep-water wave numbers, RAOs that vary with period.
-void grid99() {
-  // The accessors hand out shared records, so what an earlier benchmark left is cleared before the
-  // fill; a reset placed any later would wipe the values set below.
+// Clears all the state that the benchmarks of this file share, so that none of them depends on
+// which others ran before it. Every setup calls this first; a record that a new benchmark fills
+// belongs in this list and not in that benchmark. The hull family table is not data of a case: the
+// benchmarks that need it reset do so themselves.
+void reset_shared_state() {
   reset_case_record();
   reset_wave_grid();
   reset_vessel_work();
   reset_motion_stats();
   reset_semi_members();
+  vessel_run::reset();
+  // The RAOs that a forced RELRAOUP saved for later unforced calls.
+  rao_refresh::reset_saved_state();
+}
+
+// 99 periods from 3 s, deep-water wave numbers, RAOs that vary with period.
+void grid99() {
+  // The accessors hand out shared records, so what an earlier benchmark left is cleared before the
+  // fill; a reset placed any later would wipe the values set below.
+  reset_shared_state();
   TPCM& t = tpcm();
   WavcomRecord& wc = wavcom();
   HimemRecord& h = himem();
@@ -99,8 +110,7 @@
   TPCM& t = tpcm();
   t.VESTYP() = 7;  // no hull family: the refresh costs only itself
   t.LRANDM = 1;
-  // Drops any RAOs saved earlier, so the forced call below is the one that fills them.
-  rao_refresh::reset_saved_state();
+  // grid99() dropped any RAOs saved earlier, so the forced call below is what fills them.
   float reldeg = 0.0f;
   // The last argument forces the refresh. One unforced call follows outside the timing, so the
   // loop measures only the repeated, restoring path.
@@ -113,6 +123,26 @@
 }
 BENCHMARK(BM_RELRAOUP_Unforced99);
 
+// A scratch directory under the system's temporary one, empty at the start and the current
+// directory while the object lives. Files that an earlier call or an earlier run left in it are
+// deleted first; those of the last call stay for a look.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name) : old_(std::filesystem::current_path()) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // A failure to return ends the program: later benchmarks must not run in the wrong directory.
+  ~ScratchDirectory() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The quiet calls replace a hull family's work, so the timing covers the pass itself; only this
 // one leaves values behind.
 void quiet_chr() {
@@ -126,17 +156,10 @@
 // The RAO pass with user RAOs, twelve fairleads, a spread sea of nine
 // directions, writing "FAIRMOT".
 void BM_VESL2_UserRaos12Fairleads(benchmark::State& state) {
-  // The pass works with files named without a path, so it runs in a scratch directory; the old one
-  // is kept to return to at the end.
-  const auto dir = std::filesystem::temp_directory_path() / "quelda_bench_vesl2";
-  std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  reset_case_record();
-  reset_wave_grid();
-  reset_vessel_work();
-  reset_motion_stats();
-  vessel_run::reset();
+  // The pass works with files named without a path, so it runs in a scratch directory, which starts
+  // empty on every call of this function.
+  const ScratchDirectory scratch("quelda_bench_vesl2");
+  reset_shared_state();
   hulls::reset_hull_families();
   hulls::HullCalls c;
   c.name = "bench";
@@ -204,9 +227,9 @@
     VESL2();
     benchmark::DoNotOptimize(himem().rl(himem().LCNDSP));
   }
-  // Unbinds the quiet calls and returns to the old directory, so later benchmarks inherit neither.
+  // Unbinds the quiet calls, so later benchmarks do not inherit them; the old directory is current
+  // again once scratch goes out of scope.
   hulls::reset_hull_families();
-  std::filesystem::current_path(old);
 }
 BENCHMARK(BM_VESL2_UserRaos12Fairleads)->Unit(benchmark::kMillisecond);
 
